A form is centred on the whole desktop when it is first shown, and nothing re-places it if the desktop changes afterwards. When a monitor is unplugged or its resolution changes, the form can be left partly or wholly off the screens, and with no caption bar the user cannot drag it back. When the desktop changes, a form that was still in the centre should take the new centre. A form placed elsewhere should stay, unless part of it is now off the screens; then it should be centred too. Hidden forms should follow the same rule. The first showing stays as it is.

The constructor creates the form as `Qt::Window | Qt::FramelessWindowHint`, so it has no caption bar. The only placement in `showEvent` is guarded by `shownBefore_`: on the first show that is not spontaneous, the form moves to `CentredOn(screen->virtualGeometry(), size())`. The flag is set just before that move, and later shows do not go through that branch. The position is therefore right for the desktop as it was at that moment, and the form does not listen for any later change.

That matters more here than for an ordinary window. The class is meant to be neither movable nor resizable by the user, so someone whose form is half off the screen cannot pull it back. Centring on the whole desktop makes this likely with two monitors side by side, because the centre is then the seam between them. Unplugging either monitor takes away half of the form.

Take a 300 by 200 form on two 1920 by 1080 screens placed side by side. The virtual geometry is 3840 by 1080, so the form goes to (1770, 440) and covers columns 1770 to 2069. If the right screen goes away, the desktop ends at column 1919. As far as this code is concerned, the form stays at (1770, 440) with only 150 of its 300 columns on a screen. The window system may or may not move it, and I do not want to depend on that.

The wanted behaviour follows from the existing rule. A form that still sits where it was centred should be centred again, because its place only ever meant "the middle of the desktop". In the example it goes to (810, 440). A form that the program has put at (40, 40) is still wholly on the left screen, so it stays there. A form put at (2500, 100) was on the lost screen, so it also goes to (810, 440).

The smallest alternative is to drop the `shownBefore_` guard and centre on every show. That would not help a form that is visible when the monitor goes, and it would discard any place the program chose between two shows. Checking the position on every show would have a similar flaw, because it would override a deliberate placement even though the desktop never changed. Reacting only to desktop changes leaves ordinary showing and hiding alone.

I also considered pushing a cut-off form back by the smallest distance. In the example that would put it against the right edge of the remaining screen, which is a place nobody chose. `CentredOn` already defines where a form belongs on a given desktop, and the tests rely on it, so I reuse it for every automatic move.

The form has to remember which desktop it was centred on, and its class declaration should stay as it is. A small `QObject` local to this source file, `DesktopFollower`, can hold that state. The form is its parent, so it is destroyed together with the form and its connections go with it. It is not a widget, so it takes no part in layout or tab order. It needs no `Q_OBJECT` either, because it declares no signals and all its slots are lambdas.

Several signals matter. `QScreen::geometryChanged` covers a resolution change or a rearranged screen, and it has to be connected for each screen, including those plugged in later. `screenAdded` and `screenRemoved` cover the set of screens. `primaryScreenChanged` is there because the whole desktop is read through the primary screen. Several of these can arrive for a single physical change.

Timing needs care. `screenRemoved` gives the program a chance to act before Qt moves the windows of the lost screen, so the geometry read inside that signal may still describe the old arrangement. I therefore split the work in two. The first signal records whether the form is in the centre of the remembered desktop, before anything else has moved it. A zero-length timer then does the placement once the current event has been handled. A `pending_` flag folds the signals of one burst into a single placement.

Testing whether a form is cut off by comparing it with the virtual geometry is not enough. Two screens of different heights leave a corner of that rectangle which no screen covers. I start from the form's rectangle as a `QRegion` and subtract the geometry of each screen that shares the desktop. The form is wholly on the screens if nothing remains. A form larger than the desktop always leaves a remainder, so any desktop change centres it, and `CentredOn` never gives it a negative offset.

There may briefly be no screen at all. The desktop is then empty, and `showEvent` already avoids placing a form when there is no primary screen. The follower does the same: it leaves the form alone and keeps the last real desktop. When a screen comes back, the comparison is still made against the desktop on which the form was centred.

Hidden forms go through the same path, because `move` works on a hidden window and the form then reappears in a sensible place. A form that has never been shown may be moved as well, but its first show centres it anyway. If that first show happens while a placement is pending, both steps calculate the same centre.

`showEvent` keeps its guard and its result. I only let it read the desktop through the same helper as the follower, so that the first placement and later ones cannot come to disagree about what the whole desktop is. On a desktop that does not change, no follower code runs after construction, so the position checks in the tests for the edit and replace windows should be unaffected.

A test can drive this without real hardware, because `geometryChanged` is a public signal. It should move a shown form wholly outside the desktop, emit the signal on the primary screen, process events and expect the position given by `CentredOn`. A second case should place the form off centre but wholly on the screen, emit the same signal and expect no movement. The first case is worth repeating with a hidden form. A real change of the virtual geometry is harder to produce and probably needs a manual check with two monitors.

@@ -9,18 +9,103 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The whole desktop: the rectangle around all the screens that share it with the primary
+// one. Empty while there is no screen.
+QRect WholeDesktop() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualGeometry() : QRect();
+}
+
+// Whether no part of the rectangle is off the screens. Screens of different sizes leave
+// corners of the desktop's rectangle uncovered, so lying inside that one is not enough.
+bool IsOnScreens(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return false;
+    QRegion uncovered(place);
+    for (const QScreen* screen : primary->virtualSiblings())
+        uncovered -= QRegion(screen->geometry());
+    return uncovered.isEmpty();
+}
+
+// Places a form anew when the desktop changes under it, since the user cannot move it: a
+// form in the centre goes to the new centre, and so does one that is no longer wholly on
+// the screens. Any other form stays where it is. The form owns its follower.
+class DesktopFollower final : public QObject {
+public:
+    explicit DesktopFollower(TForm* form);
+
+private:
+    void Watch(QScreen* screen);
+    void DesktopChanged();
+    void Settle();
+
+    TForm* form_;
+    QRect desktop_; // as it was when the form was last settled
+    bool wasCentred_ = false;
+    bool pending_ = false;
+};
+
+DesktopFollower::DesktopFollower(TForm* form)
+    : QObject(form), form_(form), desktop_(WholeDesktop()) {
+    for (QScreen* screen : QGuiApplication::screens())
+        Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        DesktopChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { DesktopChanged(); });
+}
+
+void DesktopFollower::Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { DesktopChanged(); });
+}
+
+void DesktopFollower::DesktopChanged() {
+    // One change of the desktop may send several signals; the first one starts the work.
+    if (pending_)
+        return;
+    pending_ = true;
+    // Looked at now, before Qt or the system moves the windows of a screen that goes away.
+    wasCentred_ = form_->pos() == TForm::CentredOn(desktop_, form_->size());
+    // A screen being removed may still count as part of the desktop during the signal.
+    QTimer::singleShot(0, this, [this] { Settle(); });
+}
+
+void DesktopFollower::Settle() {
+    pending_ = false;
+    const QRect desktop = WholeDesktop();
+    // Without any screen there is no place to go; the last real desktop stays remembered.
+    if (desktop.isEmpty())
+        return;
+    desktop_ = desktop;
+    if (wasCentred_ || !IsOnScreens(form_->geometry()))
+        form_->move(TForm::CentredOn(desktop, form_->size()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // Keys are looked at before any control of the form can swallow them.
     qApp->installEventFilter(this);
+    // Goes with the form, as its child.
+    new DesktopFollower(this);
 }
 
 TForm::~TForm() {
@@ -93,8 +178,9 @@
         return;
     if (!shownBefore_) {
         shownBefore_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(CentredOn(screen->virtualGeometry(), size()));
+        // Later changes of the desktop are the follower's business.
+        if (const QRect desktop = WholeDesktop(); !desktop.isEmpty())
+            move(CentredOn(desktop, size()));
     }
     // Activation may come late or, on some platforms, not at all: the control that last had
     // the focus, at first the first one in tab order, gets it now.
